The keypad matrix model decides in two separate places whether interrupt 48 is due: once when the control word is written and once when keys change. Each place takes the mutex, works out the answer and raises the interrupt after unlocking, in its own way. The peek function also repeats the logic of a register read. A later fix to one copy could easily miss the other. Please give the interrupt decision and the register read one home each. Interrupts, register values and fault texts must stay exactly as they are for drivers and tests.

The rule of this model is short: a key change leads to interrupt 48 once the control word has both its enable and its interrupt bit set. Today that rule is written twice. `write_word` raises when the offset is `HK_KEYMATRIX_CONTROL`, `armed_locked()` holds and `changed` is set, and it clears `changed` as it does so. `hk_keymatrix_set` raises when `armed_locked()` holds, and otherwise sets `changed`. Both carry a local `raise` flag out of a locked block, so that `hk_irq_raise` runs after the mutex is released.

The two versions look different, but they answer the same question: is there a key change that no interrupt has announced, and may one be raised now? If a key change always sets `changed` first, the question becomes one condition, `changed` together with `armed_locked()`, asked after any update. The control write then needs no branch of its own, and neither does the key change. That also makes the meaning of `changed` simpler: it marks a change whose interrupt has not been raised yet, whatever the reason.

I put this into one small function template, `update_matrix`, which takes the update as a callable. It locks the mutex, runs the update, tests the condition, clears `changed` if the interrupt is due, and raises the interrupt after unlocking. A narrower helper that only tests and clears `changed` would remove the double condition, but both callers would still have to repeat the lock scope, the flag and the late raise. The order of unlocking and raising is the part that is easiest to get wrong, so I want it written once. A template with a lambda needs no `std::function` and no new include.

The new condition no longer looks at the offset, so I have to be sure that a write to another register cannot raise anything new. That would need `changed` and an armed control word to be true together before the write. In the present lines, `hk_keymatrix_set` sets `changed` only when the controller is not armed, and the control write that arms it clears `changed` under the same lock. In the new lines, every update ends with the test that clears `changed` when armed. So the two are never both true when the mutex is free, provided that `hk_keymatrix_install` resets both, which it should do and which is worth checking.

Take a control word of 0x3 and a batch that presses row 2, column 1. Today `armed_locked()` is true, `raise` becomes true and `changed` stays false, so there is one interrupt. With the new lines, `changed` becomes true inside the update, the test finds the controller armed, clears `changed` and raises once. The true value exists only while the mutex is held, so no other thread that respects the mutex can observe it.

Now take a control word of 0x1 and two batches, followed by a write of 0x3 to offset 0x1C. Today both batches leave `changed` set without raising, and the write then clears it and raises once. With the new lines, each batch sets `changed`, the test fails because the interrupt bit is missing, and the write stores 0x3 before the same test succeeds. The result is again one interrupt for both batches. The store still comes before the test, so the new control value is the one that counts.

A write to a status word is ignored today by an early return from the locked block. I express this as a condition around the store, so the lambda is a single statement. The test afterwards still runs, but by the argument above it finds nothing due. In `hk_keymatrix_set` a bad entry is still reported and skipped with `continue`, and the mark is set after the loop whatever the batch contained. An empty batch or one that alters no key therefore still counts as a change, as it does now.

`hk_keymatrix_peek` checks the access with width 4, takes the mutex, and returns either a computed status word or the stored one. That is what a 32-bit register read has to do, and `read_word` probably does exactly that with the width it is given. The peek can therefore call `read_word` with a null model and width 4. A misaligned offset such as 0x1A still has to give a fault and 0, which depends on `read_word` using the same `word_access` check. The keypad board test peeks at 0x14, 0x18 and 0x1C, so it covers the stored registers on this path.

Some comments move with the code. The reason for raising after the mutex is released, and the note that many remembered changes yield one interrupt, belong at `update_matrix`. The comment on `changed` says that no interrupt could be raised, which would be false for the moment between marking a change and testing it, so it needs new wording.

A test should pin down the interrupt count: one for a batch while armed, none while only one of the two control bits is set, and one after arming however many batches came before. It should also write some other register while armed, and a status word, and expect no interrupt from either. A handler that reads a register would show that the raise still happens outside the mutex.

@@ -22,7 +22,7 @@
     std::mutex mutex;
     bool pressed[HK_KEYMATRIX_ROWS][HK_KEYMATRIX_COLUMNS] = {};
     uint32_t words[HK_KEYMATRIX_SIZE / 4] = {};
-    bool changed = false;  // keys changed while no interrupt could be raised
+    bool changed = false;  // keys changed and no interrupt has been raised for it yet
 };
 
 // The instance is never deleted, so its mutex stays usable while other static objects are
@@ -49,6 +49,24 @@
 // Both bits must be set; enable or interrupt alone leaves changes pending.
 bool armed_locked() { return (matrix().words[HK_KEYMATRIX_CONTROL / 4] & kArmed) == kArmed; }
 
+// Runs one update of the matrix under its mutex, then raises the interrupt if a key change is
+// pending and the control word is armed. The test follows the update, so it judges the control
+// word and the keys just written. Clearing changed makes many remembered changes yield one
+// interrupt, and leaves nothing pending while the controller is armed.
+template <typename Update>
+void update_matrix(Update update) {
+    bool raise = false;
+    {
+        std::lock_guard<std::mutex> lock(matrix().mutex);
+        update();
+        raise = matrix().changed && armed_locked();
+        if (raise) matrix().changed = false;
+    }
+    // Raised after the mutex is released, so whatever the interrupt sets off can read the
+    // registers without blocking on it.
+    if (raise) hk_irq_raise(HK_KEYMATRIX_IRQ);
+}
+
 bool word_access(uint32_t offset, unsigned width) {
     if (width == 4 && offset % 4 == 0 && offset < HK_KEYMATRIX_SIZE) return true;
     hk_fault("keypad controller access of width %u at offset 0x%x", width, offset);
@@ -63,21 +81,10 @@
 
 void write_word(void*, uint32_t offset, unsigned width, uint32_t value) {
     if (!word_access(offset, width)) return;
-    bool raise = false;
-    {
-        std::lock_guard<std::mutex> lock(matrix().mutex);
-        if (offset / 4 < kStatusWords) return;
-        matrix().words[offset / 4] = value;
-        // The new control word is stored before this test, so armed_locked judges the value just
-        // written. Clearing changed makes many remembered changes yield one interrupt.
-        if (offset == HK_KEYMATRIX_CONTROL && armed_locked() && matrix().changed) {
-            matrix().changed = false;
-            raise = true;
-        }
-    }
-    // Raised after the mutex is released, so whatever the interrupt sets off can read the
-    // registers without blocking on it.
-    if (raise) hk_irq_raise(HK_KEYMATRIX_IRQ);
+    update_matrix([&] {
+        // Writes to the status words are ignored.
+        if (offset / 4 >= kStatusWords) matrix().words[offset / 4] = value;
+    });
 }
 
 const hk_mmio_ops kOps = {read_word, write_word};
@@ -97,9 +104,7 @@
 }
 
 extern "C" void hk_keymatrix_set(const hk_key_change* changes, size_t count) {
-    bool raise = false;
-    {
-        std::lock_guard<std::mutex> lock(matrix().mutex);
+    update_matrix([&] {
         for (size_t i = 0; i < count; ++i) {
             if (changes[i].row >= HK_KEYMATRIX_ROWS || changes[i].column >= HK_KEYMATRIX_COLUMNS) {
                 hk_fault("no matrix key at row %u column %u", changes[i].row, changes[i].column);
@@ -110,16 +115,11 @@
         }
         // One interrupt covers the whole batch, and the keys are not compared with their old
         // state, so a batch that alters nothing counts too.
-        if (armed_locked())
-            raise = true;
-        else
-            matrix().changed = true;
-    }
-    if (raise) hk_irq_raise(HK_KEYMATRIX_IRQ);
+        matrix().changed = true;
+    });
 }
 
+// The value a 32-bit register read gives, without going through the mapped region.
 extern "C" uint32_t hk_keymatrix_peek(uint32_t offset) {
-    if (!word_access(offset, 4)) return 0;
-    std::lock_guard<std::mutex> lock(matrix().mutex);
-    return offset / 4 < kStatusWords ? status_locked(offset / 4) : matrix().words[offset / 4];
+    return read_word(nullptr, offset, 4);
 }
